The loader tests check faults of a clip file closely, but the files read before the clips get much less. A missing file is tried only for clips.json, and nothing fails the opening or reading of clips.json, assets.json or clip_tree.json, cuts one short or puts text after its value. A loader could misreport such a project unnoticed. For formats 2 to 13, please pin which error these faults give, which file it names and where reading stops. The tests should also stop depending on the position of assets.json and clip_tree.json in the project list.

I start from what the order test pins today. It builds a project without clips.json and expects "Open clips.json: not found", with only document.json and clips.json opened. assets.json and clip_tree.json are just as necessary to a load, yet neither is ever left out. The scripted failures in the same test, fail_read and fail_open, are aimed at c1_file alone.

That leaves a real hole. A loader that treated a missing clip_tree.json as an empty tree, or one that applied the clip files' "skip when not found" rule to assets.json, would still pass these checks. The stored document header states the contract: clips.json, assets.json and clip_tree.json are read in this order, and any failure, a missing file included, is the result. Only a clip file that is not found is left out.

The second problem is how tests swap file contents. They write to files[2] for the assets and files[3] for the tree, and a comment in project() warns that the order must stay for that reason. If someone inserted a file in the middle, the tests would overwrite the wrong one. Since I want to break each of the three files in turn, indexing by number would make this worse.

So I look files up by name. replace_file finds the entry and assigns its bytes through bytes_of, as the present lines do. If no file has that name, it fails an assertion. This matters because a misspelt name would otherwise leave the project intact, and the test would then be looking at the wrong project. The alternative of named index constants would keep the dependence on order, so I don't take it.

The file names also need one home. The order test holds index_files as a local vector, and the other tests now need the same list, so it moves to namespace scope. Beside it stands loader_files, which holds the same names without document.json. I leave document.json's own faults out of this work, because it is read before a format's loader is chosen and so is not the loaders' concern.

The expected opening sequence follows from those names. opened_through("assets.json") gives document.json, clips.json and assets.json, and opened_through("clip_tree.json") gives the whole of index_files. Comparing that with what CountingFileSystem recorded shows more than the error text does: it proves that nothing after the faulty file was touched. For this to mean something, the missing-file cases list c1 and supply a valid file for it, where the present case lists no clip at all.

TestFileSystem is the right base for the scripted faults, since it already offers fail_open, fail_read and deliver. Two places copy a project into it with the same loop, so I give that loop a name, add_all. It fills a file system the caller owns instead of returning one, because I don't want to rely on TestFileSystem being movable, which its base class may prevent. Each scripted fault gets a fresh instance, so no script leaks into the next check.

For a read failure I let one byte through and then fail. Each of the three files is longer than one byte in every format, so the failure always lands inside the value. The expected text is the one the clip file already gives, "read failed: other: scripted read failure", under the name of the file at fault. A refused open gives "Open assets.json: other" for the assets file, and likewise for the other two.

Short and interrupted reads are the opposite case, because they must not count as faults. I deliver all three files a byte at a time, and then with interruptions, and expect "ok 1" with the full opening sequence. read_watched also keeps checking its other conditions on these runs. The interrupted delivery is tried on the clip file today, so this extends a known behaviour to the files before it.

The order of faults deserves a sharper test as well. Today the malformed assets file is set against a malformed clip, and a bad clip against a tree that places c1 twice. The subtle point is that clip_tree.json is read before the clips, while its rows are checked after them. I break the files from the last to the first and leave the later ones broken, so at each step the earliest one has to win.

Take format 5 with clip_tree.json holding 5 and c1's file holding an opening brace. Nothing in the present lines tries that pair. The new lines expect an error that starts with "Parse clip_tree.json: " and no clip file opened. In the next step assets.json holds 5 too, the error must start with "Parse assets.json: ", and clip_tree.json must no longer be opened. I pin only the prefix here, because the exact wording for a wrong type may differ between a list, a map and a record.

The two remaining cases of that test gain the opened list. A clip that lacks its fields, read with the doubly placed tree, ends with c1_file, so c2_file stays unopened. With both clips good, the same tree is refused only after c1_file and c2_file have been opened. The existing message checks stay as they are, including the one that gives assets.json an empty array.

Truncation is the last gap. Every proper prefix of a clip file is already tried, so I do the same for the three files. An empty assets object has only two proper prefixes, so I use the asset snippets and a tree that places c1. The counted asset serves formats up to 8 and the laid-out one serves later formats, as the stored format types divide them. The flat tree serves formats up to 6. The whole project must first read as "ok 1", otherwise a failing prefix would prove nothing.

In that same test I put " x" after each complete text and expect "trailing characters" under the file's name. With clips.json holding the one-entry list followed by " x", the result should be "Parse clips.json: trailing characters", and only document.json and clips.json should have been opened. The error type documents text after the value as a Parse error, and I infer that these files share the clip files' wording. If that inference were wrong, this check would be the one to show it.

@@ -1,5 +1,6 @@
-// The loaders of formats 2 to 13: the files they read in order, the clip files they skip or
-// refuse, and the clip records of every format in both their forms.
+// The loaders of formats 2 to 13: the files they read in order, the faults of "clips.json",
+// "assets.json" and "clip_tree.json" they stop at, the clip files they skip or refuse, and the
+// clip records of every format in both their forms.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -31,6 +32,12 @@
 constexpr std::string_view c2 = "c1000000-0000-4000-8000-000000000002";
 const std::string c1_file = fmt::format("clips/{}.json", c1);
 const std::string c2_file = fmt::format("clips/{}.json", c2);
+
+// The files opened before any clip file, in opening order, and those of them that the loader of
+// the format reads: "document.json" has been read before the loader is chosen.
+const std::vector<std::string> index_files{"document.json", "clips.json", "assets.json",
+                                           "clip_tree.json"};
+const std::vector<std::string> loader_files{"clips.json", "assets.json", "clip_tree.json"};
 
 // Formats 2 to 7 keep one "patch" field in the clip record, while from format 8 it is split into
 // "inputs" and "modulators". clip_fields and field_count both branch on this.
@@ -139,9 +146,8 @@
 
 // A project of the format listing `listed` in "clips.json".
 std::vector<support::MemoryFile> project(std::uint32_t format, std::string_view listed) {
-    // The returned order is fixed: document.json, clips.json, assets.json, clip_tree.json. Tests
-    // replace files[2] (assets) and files[3] (tree) by index, so this order must stay. `listed`
-    // becomes clips.json verbatim.
+    // Tests change a file by its name (replace_file), so the order here is free. `listed` becomes
+    // clips.json verbatim.
     const auto file = [](std::string name, std::string_view text) {
         return support::MemoryFile{std::move(name),
                                    std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -155,6 +161,27 @@
 // The name may include a directory such as "clips/…", which is how clip files are added.
 void add(std::vector<support::MemoryFile>& files, std::string name, std::string_view text) {
     files.push_back({std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())});
+}
+
+// Replaces the contents of the file with that name. A name the project does not have fails the
+// test, so a misspelt one cannot leave the project as it was.
+void replace_file(std::vector<support::MemoryFile>& files, std::string_view name,
+                  std::string_view text) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.name == name; });
+    ASSERT_TRUE(found != files.end()) << name;
+    found->bytes = support::testing::bytes_of(text);
+}
+
+// Copies the files into a file system whose opens, reads and deliveries can be scripted.
+void add_all(TestFileSystem& system, const std::vector<support::MemoryFile>& files) {
+    for (const auto& file : files) system.add_file(file.name, file.bytes);
+}
+
+// The files opened by a read that stops at `name`, one of index_files.
+std::vector<std::string> opened_through(std::string_view name) {
+    const auto last = std::find(index_files.begin(), index_files.end(), name);
+    return std::vector<std::string>(index_files.begin(), last + 1);
 }
 
 // "ok N" with the number of clips read, or the error.
@@ -265,17 +292,20 @@
     for (std::uint32_t format = 2; format <= 13; ++format) {
         SCOPED_TRACE(format);
         const std::string clip = object_of(clip_fields(format));
-        const std::vector<std::string> index_files{"document.json", "clips.json", "assets.json",
-                                                   "clip_tree.json"};
         std::vector<std::string> opened;
 
-        auto files = project(format, "[]");
-        std::erase_if(files, [](const auto& file) { return file.name == "clips.json"; });
-        support::MemoryFileSystem no_list(std::move(files));
-        // Without clips.json the read stops with an Open error, having opened only document.json
-        // and the missing clips.json.
-        EXPECT_EQ(read_watched(no_list, &opened), "Open clips.json: not found");
-        EXPECT_EQ(opened, (std::vector<std::string>{"document.json", "clips.json"}));
+        // Only a clip file may be missing. Without one of the loader's other files the read stops
+        // there with an Open error, and the listed clip, whose file exists, is not opened.
+        for (const std::string& missing : loader_files) {
+            SCOPED_TRACE(missing);
+            auto files = project(format, fmt::format(R"(["{}"])", c1));
+            add(files, c1_file, clip);
+            std::erase_if(files, [&](const auto& file) { return file.name == missing; });
+            support::MemoryFileSystem incomplete(std::move(files));
+            EXPECT_EQ(read_watched(incomplete, &opened),
+                      fmt::format("Open {}: not found", missing));
+            EXPECT_EQ(opened, opened_through(missing));
+        }
 
         support::MemoryFileSystem empty(project(format, "[]"));
         EXPECT_EQ(read_watched(empty, &opened), "ok 0");
@@ -286,7 +316,7 @@
         // The upper-cased copy of c1 still opens c1_file, so c1's file is read twice and c2's
         // absent file is tried last. Only one clip comes back, so "ok 1".
         std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-        files = project(format, fmt::format(R"(["{}", "{}", "{}"])", c1, upper, c2));
+        auto files = project(format, fmt::format(R"(["{}", "{}", "{}"])", c1, upper, c2));
         add(files, c1_file, clip);
         support::MemoryFileSystem twice(std::move(files));
         EXPECT_EQ(read_watched(twice, &opened), "ok 1");
@@ -299,8 +329,8 @@
         // From format 7 the tree's entries name c1. Up to format 6 the tree stays empty. In either
         // case c1 has no file and nothing is read for it, giving "ok 0".
         if (format >= 7) {
-            files[3].bytes =
-                support::testing::bytes_of(fmt::format(R"({{"entries": [{{"clip": "{}"}}]}})", c1));
+            replace_file(files, "clip_tree.json",
+                         fmt::format(R"({{"entries": [{{"clip": "{}"}}]}})", c1));
         }
         support::MemoryFileSystem fileless(std::move(files));
         EXPECT_EQ(read_watched(fileless), "ok 0");
@@ -309,8 +339,7 @@
         // still reads. A failed read is reported as a Parse error of the clip file, while a failed
         // open is reported as an Open error with the kind's name.
         TestFileSystem denied;
-        for (const auto& file : project(format, fmt::format(R"(["{}"])", c1)))
-            denied.add_file(file.name, file.bytes);
+        add_all(denied, project(format, fmt::format(R"(["{}"])", c1)));
         denied.add_file(c1_file, clip);
         denied.deliver(c1_file, TestFileSystem::Delivery::Interrupted);
         EXPECT_EQ(read_watched(denied), "ok 1");
@@ -322,8 +351,49 @@
     }
 }
 
-// assets.json is read before the clip files and the tree is checked last. A bad assets file
-// therefore wins over a bad clip, and a bad clip wins over a bad tree.
+// A refused open of clips.json, assets.json or clip_tree.json is an Open error and a failed read a
+// Parse error, each naming the file, and no later file is opened. Short and interrupted reads of
+// these files are no fault.
+TEST(Loaders, StopAtAFileBeforeTheClipsThatCannotBeOpenedOrRead) {
+    for (std::uint32_t format = 2; format <= 13; ++format) {
+        SCOPED_TRACE(format);
+        auto good = project(format, fmt::format(R"(["{}"])", c1));
+        add(good, c1_file, object_of(clip_fields(format)));
+        std::vector<std::string> all_files = index_files;
+        all_files.push_back(c1_file);
+        std::vector<std::string> opened;
+
+        for (const auto delivery :
+             {TestFileSystem::Delivery::OneByte, TestFileSystem::Delivery::Interrupted}) {
+            TestFileSystem slow;
+            add_all(slow, good);
+            for (const std::string& name : loader_files) slow.deliver(name, delivery);
+            EXPECT_EQ(read_watched(slow, &opened), "ok 1");
+            EXPECT_EQ(opened, all_files);
+        }
+
+        for (const std::string& name : loader_files) {
+            SCOPED_TRACE(name);
+            TestFileSystem unopened;
+            add_all(unopened, good);
+            unopened.fail_open(name, {support::IoErrorKind::Other, "no access"});
+            EXPECT_EQ(read_watched(unopened, &opened), fmt::format("Open {}: other", name));
+            EXPECT_EQ(opened, opened_through(name));
+
+            // One byte is served, so the failure falls inside the file's value.
+            TestFileSystem unread;
+            add_all(unread, good);
+            unread.fail_read(name, 1);
+            EXPECT_EQ(read_watched(unread, &opened),
+                      fmt::format("Parse {}: read failed: other: scripted read failure", name));
+            EXPECT_EQ(opened, opened_through(name));
+        }
+    }
+}
+
+// clips.json, assets.json and clip_tree.json are read in this order before the clip files, and the
+// rows of the tree are checked last. A malformed file therefore wins over every later one and over
+// a bad clip, and a bad clip wins over a tree that only the check refuses.
 TEST(Loaders, ReportTheFirstFaultInFileOrderAndTheTreeLast) {
     for (std::uint32_t format = 2; format <= 13; ++format) {
         SCOPED_TRACE(format);
@@ -341,34 +411,57 @@
         const std::string placed_twice =
             fmt::format("Tree {{ error: ClipPlacedTwice {{ clip: ClipId({}) }} }}", c1);
 
+        std::vector<std::string> opened;
         auto files = project(format, listed);
+        add(files, c1_file, "{");
+        // None of the three files may hold a number. They are broken from the last to the first and
+        // stay broken, so each step has a new earliest fault.
+        for (auto name = loader_files.rbegin(); name != loader_files.rend(); ++name) {
+            SCOPED_TRACE(*name);
+            replace_file(files, *name, "5");
+            TestFileSystem broken;
+            add_all(broken, files);
+            const std::string result = read_watched(broken, &opened);
+            EXPECT_TRUE(result.starts_with(fmt::format("Parse {}: ", *name))) << result;
+            EXPECT_EQ(opened, opened_through(*name));
+        }
+
+        files = project(format, listed);
         // "[]" is not the object the assets file expects. c1's "{" is never reached, because the
         // assets error comes first.
-        files[2].bytes = support::testing::bytes_of("[]");
+        replace_file(files, "assets.json", "[]");
         add(files, c1_file, "{");
         support::MemoryFileSystem bad_assets(std::move(files));
         EXPECT_TRUE(read_watched(bad_assets).starts_with("Parse assets.json: "));
 
         files = project(format, listed);
-        files[3].bytes = support::testing::bytes_of(twice);
+        replace_file(files, "clip_tree.json", twice);
         add(files, c1_file, "{}");
         add(files, c2_file, good);
         support::MemoryFileSystem bad_clip(std::move(files));
-        EXPECT_EQ(read_watched(bad_clip), "Parse " + c1_file + ": missing field `color`");
+        EXPECT_EQ(read_watched(bad_clip, &opened),
+                  "Parse " + c1_file + ": missing field `color`");
+        // The read stops at c1, so c2's file is not opened.
+        std::vector<std::string> expected = index_files;
+        expected.push_back(c1_file);
+        EXPECT_EQ(opened, expected);
 
         files = project(format, listed);
-        files[3].bytes = support::testing::bytes_of(twice);
+        replace_file(files, "clip_tree.json", twice);
         add(files, c1_file, good);
         add(files, c2_file, good);
         support::MemoryFileSystem bad_tree(std::move(files));
-        EXPECT_EQ(read_watched(bad_tree), placed_twice);
+        EXPECT_EQ(read_watched(bad_tree, &opened), placed_twice);
+        // The tree is refused only after both clips have been read.
+        expected.push_back(c2_file);
+        EXPECT_EQ(opened, expected);
 
         // Only the flat tree has rows to miss: a root naming a row absent from "nodes" fails as
         // MissingRow.
         if (format <= 6) {
             files = project(format, listed);
-            files[3].bytes = support::testing::bytes_of(
-                R"({"nodes": {}, "roots": ["e0000000-0000-4000-8000-000000000009"]})");
+            replace_file(files, "clip_tree.json",
+                         R"({"nodes": {}, "roots": ["e0000000-0000-4000-8000-000000000009"]})");
             add(files, c1_file, good);
             support::MemoryFileSystem missing_row(std::move(files));
             EXPECT_EQ(read_watched(missing_row),
@@ -455,10 +548,10 @@
         auto files = project(wiring.format, fmt::format(R"(["{}"])", c1));
         Fields fields = clip_fields(wiring.format);
         std::string failing_file = c1_file;
-        // The assets.json rows replace files[2] and expect the error under assets.json. All other
+        // The assets.json rows replace that file and expect the error under its name. All other
         // rows replace one clip field and expect the error under the clip file.
         if (wiring.key == "assets.json") {
-            files[2].bytes = support::testing::bytes_of(wiring.value);
+            replace_file(files, "assets.json", wiring.value);
             failing_file = "assets.json";
         } else {
             fields = with(fields, wiring.key, wiring.value);
@@ -520,8 +613,7 @@
 
         const std::string clip = object_of(clip_fields(c.format));
         TestFileSystem files;
-        for (const auto& file : project(c.format, fmt::format(R"(["{}"])", c1)))
-            files.add_file(file.name, file.bytes);
+        add_all(files, project(c.format, fmt::format(R"(["{}"])", c1)));
         // Each pass re-adds c1's file with only its first `length` bytes, from empty up to one
         // byte short. Every one must fail with a Parse error naming c1_file, never an Open error.
         for (std::size_t length = 0; length < clip.size(); ++length) {
@@ -535,5 +627,47 @@
     }
 }
 
+// Every proper prefix of clips.json, assets.json and clip_tree.json fails naming the file, and so
+// does the whole text with something after it.
+TEST(Loaders, ReadNoProperPrefixOfAFileBeforeTheClipsAndNothingAfterItsValue) {
+    constexpr std::string_view row = "e0000000-0000-4000-8000-000000000001";
+    for (std::uint32_t format = 2; format <= 13; ++format) {
+        SCOPED_TRACE(format);
+        // One asset and a tree that places c1, so that prefixes also end inside their records.
+        const std::pair<std::string, std::string> texts[] = {
+            {"clips.json", fmt::format(R"(["{}"])", c1)},
+            {"assets.json", std::string(format <= 8 ? asset_counted : asset_laid_out)},
+            {"clip_tree.json",
+             format <= 6 ? fmt::format(R"({{"nodes": {{"{0}": {{"kind": {{"clip": "{1}"}}}}}},
+                                           "roots": ["{0}"]}})",
+                                       row, c1)
+                         : fmt::format(R"({{"entries": [{{"clip": "{}"}}]}})", c1)},
+        };
+        auto whole = project(format, "[]");
+        for (const auto& [name, text] : texts) replace_file(whole, name, text);
+        add(whole, c1_file, object_of(clip_fields(format)));
+        TestFileSystem good;
+        add_all(good, whole);
+        EXPECT_EQ(read_watched(good), "ok 1");
+
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
+            TestFileSystem files;
+            add_all(files, whole);
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                files.add_file(name, text.substr(0, length));
+                const std::string result = read_watched(files);
+                EXPECT_TRUE(result.starts_with(fmt::format("Parse {}: ", name)))
+                    << length << "\n" << result;
+            }
+            files.add_file(name, text + " x");
+            std::vector<std::string> opened;
+            EXPECT_EQ(read_watched(files, &opened),
+                      fmt::format("Parse {}: trailing characters", name));
+            EXPECT_EQ(opened, opened_through(name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::document
